When GnuTLS refuses a certificate and key, the administrator gets only "cannot be used together" and the library's general reason. That does not say which file to look at, although common mistakes are plain from the PEM texts. Please make this problem text also say when the two files seem to be swapped, when the certificate file has no certificate block, when the key file has no private key block, and when the key is encrypted. The present wording should stay as the start of the message, other refusals should read as they do now, and every pair accepted today must still be accepted.

When `result` is negative, the present code builds one sentence from the two paths and `gnutls_strerror(result)`. That sentence treats the refusal as a disagreement between the files, which is right for a key that belongs to another certificate. It is misleading when just one file is wrong, for example when the key is encrypted or the certificate path points at something else. The library's words describe an error code and know nothing about which setting the administrator filled in.

The information needed is already in memory at that point. `certificate` and `key` still hold the complete PEM texts, and a PEM text announces each of its blocks in a line such as `-----BEGIN CERTIFICATE-----`. Reading those labels, and one header line below the label in older encrypted keys, is enough to recognise the four mistakes in the request, so neither file has to be opened again.

I could run such checks before handing the texts to GnuTLS, but then my reading of the labels would become a second gatekeeper. A text that GnuTLS accepts and my scan does not understand would be refused, which breaks a working setup. I therefore look at the labels only inside the `result < 0` branch. GnuTLS alone still decides, and the scan can do no worse than add a poor remark to a pair that has already failed.

Another way is to map particular GnuTLS error codes to my own sentences. I expect that to be fragile, because one code can cover several causes and the choice of code may differ between library versions. Importing each file separately through the library's X.509 functions would say which import fails, but it needs more handles to free and still would not recognise swapped files. The labels answer the question directly with standard string searches.

`has_pem_block` compares the end of a label rather than the whole of it. Private keys appear as `PRIVATE KEY`, `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, and a single comparison with `PRIVATE KEY` accepts them all. The same rule keeps a signing request out, because `CERTIFICATE REQUEST` does not end in `CERTIFICATE`. The function steps through all the blocks, so a certificate that follows a key in a combined file is still found. I write the comparison with `substr`, since nothing here tells me that the build uses C++20, where `ends_with` would be available.

The order of the questions in `refusal_hint` matters. Swapped files also lack the expected block on both sides, so that case has to come first, and it requires that each file really holds the other one's block. After that comes the missing certificate block, then the missing key block, and finally encryption. An encrypted key shows itself in one of two ways: the PKCS #8 form has the label `ENCRYPTED PRIVATE KEY`, while the older form keeps a label such as `RSA PRIVATE KEY` and carries the line `Proc-Type: 4,ENCRYPTED`. I check for both. If both files are faulty in different ways, the remark about the certificate wins, so the administrator may need a second round for the key.

Take `server.key` as the certificate path and `server.crt` as the key path, each file holding what its name suggests. Today the text is "the certificate server.key and the key server.crt cannot be used together: " followed by the library's reason. With the new lines the same text ends in " (the two files seem to be swapped)". With the paths the right way round and a key labelled `ENCRYPTED PRIVATE KEY`, the ending is " (the key is encrypted; one without a passphrase is needed)". With an ordinary certificate and an unencrypted key from another pair, all the expected blocks are present, the hint is an empty string, and the message is what it is today.

I append the remark instead of replacing the sentence because the settings check takes `problem` as a plain string and the server takes the whole `TlsFilesReading`. Neither needs a new field, and anything that looks for the existing wording or the library's reason still finds it. The remark contains fixed words only, so no part of the key text can end up in a message. The parentheses are there because the library's reason may already end with a full stop.

Tests should pin down each of the four endings, with both encrypted forms and with a signing request given as the certificate. A mismatched but otherwise sound pair should end with the library's reason and nothing after it. A valid pair should still give `files` and an empty `problem`, and it is worth including one whose certificate file also contains the private key, provided GnuTLS accepts that file today, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reads a certificate and key from disk and loads them into GnuTLS credentials the way the server
  * will, returning the PEM texts or one reason. read_pem refuses an empty path, a file that cannot
  * be read or is too large, and text that cannot be PEM. datum_of presents a string to GnuTLS
- * without copying it, and the credentials are freed on every return after allocation.
+ * without copying it, and the credentials are freed on every return after allocation. When GnuTLS
+ * refuses the pair, refusal_hint adds what the labels of the PEM blocks show about the cause.
  */
 #include "web/tls_files.h"
 
 #include <gnutls/gnutls.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -17,6 +19,10 @@
 
 // Certificate chains and keys are a few kilobytes; anything much larger is not one.
 constexpr std::size_t kPemSizeLimit = 1u << 20;
+
+// What stands before and after the label in a block's first line: "-----BEGIN CERTIFICATE-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemLabelEnd = "-----";
 
 struct CredentialsDeleter {
   void operator()(gnutls_certificate_credentials_st* credentials) const {
@@ -42,6 +48,42 @@
     text.reset();
   }
   return text;
+}
+
+// Whether the text has a PEM block whose label ends in these words: "PRIVATE KEY" also finds
+// "RSA PRIVATE KEY", while "CERTIFICATE" does not find "CERTIFICATE REQUEST".
+bool has_pem_block(std::string_view text, std::string_view words) {
+  std::size_t at = text.find(kPemBegin);
+  while (at != std::string_view::npos) {
+    at += kPemBegin.size();
+    const std::string_view rest = text.substr(at);
+    const std::string_view label = rest.substr(0, rest.find(kPemLabelEnd));
+    if (label.size() >= words.size() && label.substr(label.size() - words.size()) == words) {
+      return true;
+    }
+    at = text.find(kPemBegin, at);
+  }
+  return false;
+}
+
+// Words to follow GnuTLS's reason for refusing the pair, or "" when the blocks look right. Only
+// asked after a refusal: whether the files can be used is for GnuTLS alone to say.
+const char* refusal_hint(const std::string& certificate, const std::string& key) {
+  const bool certificate_found = has_pem_block(certificate, "CERTIFICATE");
+  const bool key_found = has_pem_block(key, "PRIVATE KEY");
+  // Swapped files lack both blocks too, so this is asked first.
+  if (!certificate_found && !key_found && has_pem_block(certificate, "PRIVATE KEY") &&
+      has_pem_block(key, "CERTIFICATE")) {
+    return " (the two files seem to be swapped)";
+  }
+  if (!certificate_found) return " (the certificate file has no CERTIFICATE block)";
+  if (!key_found) return " (the key file has no PRIVATE KEY block)";
+  // PKCS #8 says it in the label, the older form in a header line below the label.
+  if (has_pem_block(key, "ENCRYPTED PRIVATE KEY") ||
+      key.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+    return " (the key is encrypted; one without a passphrase is needed)";
+  }
+  return "";
 }
 
 gnutls_datum_t datum_of(const std::string& text) {
@@ -75,7 +117,8 @@
                                                          &key_datum, GNUTLS_X509_FMT_PEM);
   if (result < 0) {
     reading.problem = "the certificate " + certificate_path + " and the key " + key_path +
-                      " cannot be used together: " + gnutls_strerror(result);
+                      " cannot be used together: " + gnutls_strerror(result) +
+                      refusal_hint(*certificate, *key);
     return reading;
   }
   // files is set only here, on success, and problem is still empty.
